The malformed-input test claims that refused commands change nothing, but it backs this only with the frame count and one preference key. It should also notice when a refused command alters a widget, the loaded scenes, the status label or the falling box.

After the loop over the bad lines, the comment says that refused commands change nothing. The checks under it are narrower than that. `Frame()` must equal `frameBefore`, and the preference key `K` must not exist. A command that alters something and then answers with an error runs no frame and writes no `K`, so both checks would still pass. That kind of fault is easy to introduce in a handler that applies its fields one by one and validates as it goes.

Take a teleport whose first coordinate is a valid 1 and whose second is a string. If the driver stored the 1 before refusing, the frame count would still equal `frameBefore` and `exists` for `K` would still be false, so the test would pass today. With the new checks, the find for `FallingBox` returns another position than its saved answer, and the comparison fails with that query in the trace. If the driver behaves properly, each query returns the same answer twice and nothing fails.

I ask the driver the same read-only questions before and after the loop and compare the whole answers. Expected values written into the test would tie it to the layout of the demo scene, whereas here only the absence of change matters. Whole answers also cover fields that I would otherwise have to pick out by name. The ui query covers the widgets, scenes covers a load that went ahead despite its refusal, and the two finds cover the label that a click changes and the box. Network reachability is not among these queries, so this comparison does not witness it.

The comparison relies on the queries running no frame, because the box would otherwise fall between them. They are lookups, so this is probably so, and taking the saved answers after `frameBefore` means that a frame run by one of them would also break the existing count check. The second round comes after that check, so the count still speaks for the refused lines first. `Ok` verifies that every query succeeds, which keeps two identical error answers from passing as an unchanged state.

@@ -153,6 +153,17 @@
       R"({"cmd":"network","reachable":1})",
   };
   const long long frameBefore = Frame();
+  // Questions that only look: the widgets with their values, the loaded scenes, the label a click
+  // on Start changes and the box the refused teleports aim at. Their answers are kept for a
+  // comparison after the loop.
+  const std::vector<std::string> queries = {
+      R"({"cmd":"ui"})",
+      R"({"cmd":"scenes"})",
+      R"({"cmd":"find","path":"Demo/Canvas/Status"})",
+      R"({"cmd":"find","name":"FallingBox"})",
+  };
+  std::vector<Json> before;
+  for (const std::string& query : queries) before.push_back(Ok(query));
   int id = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -174,6 +185,11 @@
   }
   // Refused commands change nothing.
   EXPECT_EQ(Frame(), frameBefore);
+  // No frame has run, so even the falling box must be exactly where it was.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(Ok(queries[i]), before[i]);
+  }
   // Each pref_set on K above was refused, so not even a partly valid one may have left the key
   // behind.
   EXPECT_FALSE(Flag(R"({"cmd":"pref","key":"K"})", "exists"));
